The simulator's `--exchanges` option can only list the exchanges to run. Running the full set minus one means typing all the other names, and that list goes stale when another exchange is added. Let `--exchanges=-A,B` mean every known exchange except A and B. Refuse a list that leaves no exchange to run, and describe the form in the help text.

Today the `--exchanges` branch passes the whole value to `ReadExchanges` and stores the result in `options.exchanges`. The option can therefore only say which exchanges to include. The default is already all of `known`, so the awkward case is the one just short of it: someone who wants to drop a single exchange has to spell out the rest. The names must come from `known`, so a value such as `-A` is not a usable name now and fails with the error from `ReadExchanges`. Giving the leading minus a meaning therefore takes nothing away from a command line that works today.

I let one minus at the front apply to the whole list, rather than reading a sign on each name. With a sign per name, `A,-B` would need a rule for mixing inclusion and exclusion, and no such rule is obvious. With a single leading minus, the branch only has to strip the first character and pass the remainder to `ReadExchanges`. Names are then looked up exactly as they are for an ordinary list, and a misspelled name is still an error instead of being silently ignored. The price is that `-A,-B` is refused, because `-B` is looked up as a name. The help line therefore shows the form with two names and one minus.

The subtraction goes into a small helper, `AllBut`, which walks `known` and keeps what is not in the dropped list. Its comparison is exact, which is safe only because `ReadExchanges` returns names in the spelling of `known`, so I state that condition in its comment. The helper starts from `known` and not from `options.exchanges`, because an earlier `--exchanges` may already have narrowed that field. The last occurrence of the option replaces the earlier one today, and the new form should behave the same way.

Take `known` as A, B, C. `--exchanges=-B` is an error now and will give A, C. `--exchanges=-C,A` will give just B. `--exchanges=C,A` has no minus, so its value reaches `ReadExchanges` unchanged and the result is stored as before. When several names remain after an exclusion, they come out in the order of `known`, since the typed order only describes what was dropped.

Exclusion brings one new failure: `--exchanges=-A,B,C` names everything and would leave an empty list. A simulator with no exchanges is almost certainly a mistake, so I return an error that ends with the argument itself. A minus alone leaves an empty text for `ReadExchanges`, which is not a known name and should be refused there. Tests should pin down the plain exclusion, the order of the remaining names, a name typed in another case, an unknown name after the minus, the list that drops everything, and `--exchanges=A` followed by `--exchanges=-B`, which must give A, C.

@@ -58,6 +58,17 @@
   return chosen;
 }
 
+// The names of `known` that are not in `dropped`, in the order of `known`. The comparison is exact,
+// so `dropped` must spell its names as `known` does, which ReadExchanges sees to.
+std::vector<std::string> AllBut(const std::vector<std::string>& known,
+                                const std::vector<std::string>& dropped) {
+  std::vector<std::string> rest;
+  for (const auto& name : known) {
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) rest.push_back(name);
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::expected<SimOptions, std::string> ParseOptions(const std::vector<std::string>& args,
@@ -78,8 +89,17 @@
       // Parsing goes on, so a bad argument after --help is still an error.
       options.help = true;
     } else if (name == "--exchanges" && hasValue) {
-      auto exchanges = ReadExchanges(value, known);
+      // A minus in front applies to the whole list: -A,B takes all of `known` but A and B, even
+      // after an earlier --exchanges, since the last one counts.
+      const bool leaveOut = value.starts_with('-');
+      auto exchanges = ReadExchanges(leaveOut ? value.substr(1) : value, known);
       if (!exchanges) return std::unexpected(exchanges.error());
+      if (leaveOut) {
+        *exchanges = AllBut(known, *exchanges);
+        if (exchanges->empty()) {
+          return std::unexpected("--exchanges leaves no exchange to stand in for: " + arg);
+        }
+      }
       options.exchanges = std::move(*exchanges);
     } else if (name == "--seed" && hasValue) {
       if (!ReadNumber(value, options.seed)) {
@@ -123,6 +143,7 @@
          "  --exchanges=A,B  the exchanges to stand in for (default: all: " +
          Join(known, ",") +
          ")\n"
+         "                   with a minus in front, all but these: --exchanges=-A,B\n"
          "  --seed=N         the seed of prices, books and faults (default 1)\n"
          "  --speed=X        walk time per real time (default 60: a walk minute a second, a dip\n"
          "                   within tens of seconds); 0 freezes prices (move them by POST /price)\n"
